The installation folder is meant to match names without regard to case, but the POSIX file tests barely check this through the file operations themselves. Replace is only ever tried with the exact spelling of its target, and presence, size and delete are not tried with another spelling at all. A system call that receives the name as given would slip through and leave a second file beside the old one. Extend the tests so that presence, size, replace, move, delete and the copying of executable modes are each checked with names spelled differently from those on disk.

The contract comes from the platform headers: names inside the installation folder match without regard to case on every platform, and every file operation of that folder goes through MatchingPath. On Windows the system provides this by itself. On a POSIX system the matching is code that each operation has to call, so each operation can forget it on its own. This suite is the natural place to notice such a slip, because it runs against the real SystemFileSystem in a scratch folder.

The present checks reach the contract mostly from the side of the lookup function. The table in LookupOfSeveralSpellings compares the results of MatchingPath, and one line checks MatchingParentPath. That shows that the lookup gives the right path, but it says nothing about whether Replace or Delete uses it. The gap lies between the function and its callers.

Replace shows the weakness best. Its loop writes layout.rpt, sets the mode and then calls Replace with layout.rpt in the same spelling for all five modes. Suppose Replace passed its target straight to the system. Those five rows would still pass, while a target given as LAYOUT.RPT would be created as a new file beside the old one. The read-only refusal would be lost in the same way, since no file called LAYOUT.RPT exists whose write bit could be looked at.

I therefore give that table a column for the spelling passed to Replace. The five existing rows keep their modes and results with layout.rpt, and two more use LAYOUT.RPT with modes 0644 and 0444. With 0644 the call must return true and layout.rpt must read "fresh". With 0444 it must return false and layout.rpt must still read "old". A version that ignores case matching probably returns true for both, so the 0444 row catches it at the return value.

The contents alone would not tell the whole story, so the loop also checks that no entry called LAYOUT.RPT exists after the call. The name on disk has to remain layout.rpt, because a rename over an existing file must go to the entry that is there. This check holds trivially for the older rows, and it costs nothing to run it for them too. Since 0644 and 0444 now occur twice, a trace of the mode alone no longer identifies the row, so I trace the given spelling as well.

The mode table for CopyExecutableMode needs just one row. The call below it already gives the target as KESTRUNEN.exe, so that side is covered, but the source is always spelled as on disk or is absent. I use 1KESTRUNE.EXE with mode 0710. The choice of mode matters: an absent source yields 0755, so a source that is missed because of its case would also yield 0755. The expected 0710 differs from that fallback, and it differs from the modes of the other rows, which keeps the trace of from_mode unambiguous.

IsFile, IsFolder and OpenedSize share one table, because they all answer a question about a path and change nothing. The file is Report/layout.rpt with the contents "old". For rEPORT/Layout.Rpt I expect a file, no folder and a size of 3, which exercises a differing folder part and a differing last part at once. For REPORT I expect a folder and no file. The row REPORT/layout expects neither, so that a match on a mere prefix of the name would be caught.

I leave the failure texts of OpenedSize with their present names. The message quotes a path, and the headers do not say whether that is the path as given or the path found when the two differ. A test that settles this would be fixing a behaviour nobody has stated. Calling OpenedSize only for the rows that are files avoids the question.

Move has two sides that need different expectations. A target that exists under another spelling is taken, so moving new.tmp to REPORT/LAYOUT.RPT must return false, with both files keeping their contents. A free target must appear exactly as it is given, because MatchingParentPath keeps the last component. Moving NEW.TMP to REPORT/Second.RPT therefore has to find new.tmp, resolve the folder to Report and create Second.RPT there. The test MoveChangingOnlyTheCaseRenames stays as it is, since it covers the special case where source and target are the same entry.

Delete gets its own test. With layout.rpt on disk, deleting LAYOUT.RPT must return true and the entry must be gone from the listing, since a return value alone could come from a system that regards a missing name as already deleted. The interface also promises to delete a link to a folder, so I repeat the check with a symbolic link called shortcut, given as SHORTCUT. The link must disappear while Report and the file in it remain. I leave out the result for a name that is absent in any spelling, which the interface describes too loosely to pin down here.

One more case is possible only on this kind of system: report and Report exist side by side. The lookup table already says that REPORT/a.rpt resolves to Report/a.rpt. I follow it with a Delete of REPORT/a.rpt, which must take away the file in Report and leave report/a.rpt reading "lower". This ties an operation to the same choice as the lookup, and deleting the wrong one of two files would be the costliest mistake. It comes after the lookups, so it cannot disturb them.

Next to it I extend the MatchingParentPath check with a path whose last component does have a match. REPORT itself must come back as REPORT, even though Report exists, because the name of something new is kept as given. The present line shows this for A.RPT inside a folder, and the new one shows it for a folder name directly under the scratch folder.

A single large test that runs all operations over a list of spellings was the other option. I prefer to extend the existing tables and add short tests, because each operation has its own preconditions and its own sign of failure. I do not include Copy and Write: they are built on the platform's reads and writes, ReadWholeFile takes its name exactly as given, and how they combine with case matching still has to be checked. Nothing outside the tests has to change, and the expectations follow from the interface comments.

@@ -50,19 +50,60 @@
   }
 }
 
+// The system matches names exactly, so each operation has to look up the
+// spelling on the disk itself, for the folder as well as for the file.
+TEST_F(PosixFilesTest, PresenceAndSizeUnderAnotherSpelling) {
+  folder_.MakeFolder("Report");
+  folder_.Write("Report/layout.rpt", "old");
+  struct Row {
+    const char* given;
+    bool is_file;
+    bool is_folder;
+  } rows[] = {
+      {"Report", false, true},
+      {"REPORT", false, true},
+      {"Report/layout.rpt", true, false},
+      {"Report/LAYOUT.RPT", true, false},
+      {"rEPORT/Layout.Rpt", true, false},
+      // The beginning of a name is no match.
+      {"REPORT/layout", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    EXPECT_EQ(files_.IsFile(folder_ / row.given), row.is_file);
+    EXPECT_EQ(files_.IsFolder(folder_ / row.given), row.is_folder);
+    if (row.is_file) {
+      EXPECT_EQ(files_.OpenedSize(folder_ / row.given), 3);
+    }
+  }
+}
+
 // The tests run as root, for whom every file is writable: the refusal must
 // come from the mode, not from access().
 TEST_F(PosixFilesTest, ReplaceLooksAtTheOwnerWriteBit) {
   struct Row {
     mode_t mode;
+    const char* given;
     bool replaced;
-  } rows[] = {{0644, true}, {0200, true}, {0444, false}, {0466, false}, {0555, false}};
+  } rows[] = {
+      {0644, "layout.rpt", true},
+      {0200, "layout.rpt", true},
+      {0444, "layout.rpt", false},
+      {0466, "layout.rpt", false},
+      {0555, "layout.rpt", false},
+      // The bit is that of the file found, however its name is given.
+      {0644, "LAYOUT.RPT", true},
+      {0444, "LAYOUT.RPT", false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(row.given);
     folder_.Write("new.tmp", "fresh");
     folder_.Write("layout.rpt", "old");
     ::chmod((folder_ / "layout.rpt").c_str(), row.mode);
-    EXPECT_EQ(files_.Replace(folder_ / "new.tmp", folder_ / "layout.rpt"), row.replaced);
+    EXPECT_EQ(files_.Replace(folder_ / "new.tmp", folder_ / row.given), row.replaced);
+    // Never a second file beside the old one.
+    EXPECT_FALSE(folder_.Has("LAYOUT.RPT"));
     ::chmod((folder_ / "layout.rpt").c_str(), 0644);
     EXPECT_EQ(folder_.Read("layout.rpt"), row.replaced ? "fresh" : "old");
   }
@@ -79,6 +120,8 @@
       // The set-user-ID bit does not pass to a download.
       {"1kestrune.exe", 04755, 0755},
       {"absent.exe", 0, 0755},
+      // Another spelling is not absent: the mode is not the 0755 above.
+      {"1KESTRUNE.EXE", 0710, 0710},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from_mode);
@@ -101,6 +144,33 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("1kestrune.exe", "Kestrune.EXE"));
 }
 
+TEST_F(PosixFilesTest, MoveUnderAnotherSpelling) {
+  folder_.MakeFolder("Report");
+  folder_.Write("new.tmp", "fresh");
+  folder_.Write("Report/layout.rpt", "old");
+  // A name is taken in any spelling.
+  EXPECT_FALSE(files_.Move(folder_ / "new.tmp", folder_ / "REPORT/LAYOUT.RPT"));
+  EXPECT_EQ(folder_.Read("new.tmp"), "fresh");
+  EXPECT_EQ(folder_.Read("Report/layout.rpt"), "old");
+  // A free name appears as given, in the folder that is there.
+  EXPECT_TRUE(files_.Move(folder_ / "NEW.TMP", folder_ / "REPORT/Second.RPT"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("Report"));
+  EXPECT_EQ(folder_.Read("Report/Second.RPT"), "fresh");
+}
+
+TEST_F(PosixFilesTest, DeleteUnderAnotherSpelling) {
+  folder_.MakeFolder("Report");
+  folder_.Write("Report/a.rpt", "kept");
+  folder_.Write("layout.rpt", "old");
+  EXPECT_TRUE(files_.Delete(folder_ / "LAYOUT.RPT"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("Report"));
+  // A link to a folder goes alone: the folder keeps its files.
+  ASSERT_EQ(::symlink((folder_ / "Report").c_str(), (folder_ / "shortcut").c_str()), 0);
+  EXPECT_TRUE(files_.Delete(folder_ / "SHORTCUT"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("Report"));
+  EXPECT_EQ(folder_.Read("Report/a.rpt"), "kept");
+}
+
 // Unlike Windows, this system can hold several spellings side by side: the
 // exact one wins, then the first in byte order.
 TEST_F(PosixFilesTest, LookupOfSeveralSpellings) {
@@ -125,6 +195,11 @@
     EXPECT_EQ(MatchingPath(folder_ / row.given), folder_ / row.found);
   }
   EXPECT_EQ(MatchingParentPath(folder_ / "REPORT/A.RPT"), folder_ / "Report/A.RPT");
+  EXPECT_EQ(MatchingParentPath(folder_ / "REPORT"), folder_ / "REPORT");
+  // An operation takes the entry that the lookup finds, and no other.
+  EXPECT_TRUE(files_.Delete(folder_ / "REPORT/a.rpt"));
+  EXPECT_FALSE(folder_.Has("Report/a.rpt"));
+  EXPECT_EQ(folder_.Read("report/a.rpt"), "lower");
 }
 
 // Relative paths resolve against the current folder, as the system does.
